When the fake host ends a run with a test failure, the message holds only the cause, for example that the program waits for a key and none is scripted. It does not tell how far the run had got, so finding the missing or mistimed key means adding prints or stepping through. Please make these failures also report the virtual time, any keys typed but not read, any scripted keys still to come and when the next is due, and the last few recorded events with their times. Existing wording, quiet endings and the quit reason stay as they are.

endRun is where the fake host gives up on a run. It adds a failure that consists of "fake host: " and a cause, then throws platform::QuitRequest with the same why. For kKeysUsedUp the cause is a fixed sentence, and the failure is left out when endWhenKeysRunOut_ is set. For any other why, the text is just why itself. Nothing about the state of the run reaches the message.

That is thin for a host whose whole purpose is scripted time. Tests type keys at chosen milliseconds, such as typeAt(6000, 27, platform::scan::kEsc), and the usual mistake is probably a key that is missing or arrives at the wrong moment. The location that ADD_FAILURE prints is always a line in endRun, so it does not help either. Yet the host already holds what one would want to know: the clock now_, the queue pending_, the type-ahead buffer and the public events vector.

I therefore build the report inside endRun, from data that exists at that moment. Passing a longer why from the places that call endRun would be the other obvious way, but why is also compared with kKeysUsedUp and becomes the reason of the QuitRequest. Lengthening it would change what the program receives and would break that comparison. Keeping why untouched and extending only the failure text avoids both problems, and it needs no new member in the class.

The two failure branches become one condition: report unless the run ended because the keys were used up and the test asked for that end. This is the same set of cases as today, and there is still at most one failure per ended run. The cause stays first and unbroken after "fake host: ", so a test that looks for the present sentence as a substring still finds it. The details follow on their own indented lines.

Take a run that types 'a' at 50 ms, logs a key event with code 97 at that time, and then blocks for another key with now_ at 12345678. Today the message is "fake host: the program waits for a key and none is scripted" and nothing more. With the change the same sentence is followed by "virtual time: 12345.678 ms", then "last events recorded:" and a line reading 50.000 ms, key "code":97. The line about unread keys is left out because the buffer is empty, and the line about keys to come is left out because pending_ is empty.

Those two lines matter for the other causes. Suppose a run passes the limit of an hour of virtual time at now_ = 3600500000 while one key is scripted for 4000000 ms. Today only the cause appears. Afterwards the report gives 3600500.000 ms as the virtual time and says that one key is still to be typed, the next at 4000000.000 ms, which points straight at a wrong time in the script. Likewise, a count of unread keys shows that the program was waiting without looking at the keyboard.

Times should read the same in the report as in the log line that logEvent builds, so the formatting with three decimals moves into a small helper that both use. The log text does not change: 12345678 still gives 12345.678. LogEvent keeps t as a double in milliseconds, and multiplying it by 1000 may land just below the whole microsecond. I round with std::llround instead of truncating, which needs the cmath header. I cap the list at five events, because a long run can log a great many and the last ones tell where it stopped. A test may clear the public events vector, so an empty one is reported as no events recorded rather than as nothing having been logged.

A test should pin down that the old sentence is still present, that the time and the last event appear after it, and that a sixth-last event does not. It should also check that a run ended quietly through endRunWhenKeysRunOut adds no failure, and that the thrown reason is still "keys used up".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/speaker.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 const char kKeysUsedUp[] = "keys used up";
+// How many of the last events a failed run reports.
+constexpr size_t kEventsReported = 5;
+
+// A virtual time in ms with three decimals, as the log writes it.
+std::string msText(int64_t us) {
+  return std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+}
+
+// The last events of log, one per line with its time, for a failure message.
+std::string lastEvents(const std::vector<LogEvent> &log) {
+  if (log.empty()) return "\n  no events recorded";
+  std::string text = "\n  last events recorded:";
+  for (size_t i = log.size() - std::min(log.size(), kEventsReported); i < log.size(); ++i)
+    text += "\n    " + msText(std::llround(log[i].t * 1000)) + " ms  " + log[i].line();
+  return text;
+}
 }  // namespace
 
 void FakeHost::deliverDue() {
@@ -22,10 +39,19 @@
 }
 
 void FakeHost::endRun(const std::string &why) {
-  if (why != kKeysUsedUp)
-    ADD_FAILURE() << "fake host: " << why;
-  else if (!endWhenKeysRunOut_)
-    ADD_FAILURE() << "fake host: the program waits for a key and none is scripted";
+  const bool keysUsedUp = why == kKeysUsedUp;
+  if (!keysUsedUp || !endWhenKeysRunOut_) {
+    // The cause first, then how far the run had got.
+    std::string report = keysUsedUp ? "the program waits for a key and none is scripted" : why;
+    report += "\n  virtual time: " + msText(now_) + " ms";
+    const int unread = platform::typeAhead().size();
+    if (unread > 0) report += "\n  keys typed and not read: " + std::to_string(unread);
+    if (!pending_.empty())
+      report += "\n  keys still to be typed: " + std::to_string(pending_.size()) +
+                ", the next at " + msText(pending_.front().us) + " ms";
+    ADD_FAILURE() << "fake host: " << report << lastEvents(events);
+  }
+  // The program gets the bare reason, without the report.
   throw platform::QuitRequest{why};
 }
 
@@ -61,8 +87,7 @@
 void FakeHost::logEvent(const char *ev, const platform::LogFields &fields) {
   // Through the same parser as the headless host's log, so a malformed
   // field fails here too.
-  const std::string line = "{\"t\":" + std::to_string(now_ / 1000) + "." +
-                           std::to_string(1000 + now_ % 1000).substr(1) + ",\"ev\":\"" + ev + "\"" +
+  const std::string line = "{\"t\":" + msText(now_) + ",\"ev\":\"" + ev + "\"" +
                            (fields.json().empty() ? "" : "," + fields.json()) + "}";
   if (auto e = parseLogLine(line)) events.push_back(*e);
 }
